The drawing file tests can only swap in a version text of exactly ten characters. As a result, texts such as "VORLIK 1.4a" or a bare "VORLIK" are refused only in the text check, never as part of a whole file. The 1.35 test has to assemble its header by hand. Please let the tests give a saved drawing a version text of another length, and cover refused texts of other lengths, 1.35 without an origin, and versions 1.1 and 1.3 in the text check. Also confirm that drawings loaded from 1.2, 1.3 and 1.35 files save and load again correctly.

`SetVersion` is the helper that turns a freshly saved drawing into a file of another version. It copies ten characters over bytes 2 to 11 and asserts that the new text has ten characters, because it never touches the stored length in front of them. That is sound for "VORLIK 1.3", but it shuts out any version text of another length.

The consequence shows in two places. The 1.35 test writes the length bytes 0x0B and 0x00 itself, pushes the characters one at a time and then appends the saved bytes from offset 12 on. The whole-file refusal test stays with three ten-character texts, and its comment says so. `IsKnownVersion` is asked about "VORLIK 1.4a" and "VORLIK", but no whole file carries either of them.

The simplest cure is to make the helper honour the length word. It erases as many characters as the low length byte announces, inserts the new text at byte 2 and stores the new size in byte 0. Everything behind the text moves with it, which is right for a format that is read in sequence. The parameter becomes a `std::string`, so calls that pass a literal or a `const char*` still compile, and a ten-character text gives the same bytes as today.

Take a saved file that starts with 0A 00 and "VORLIK 1.4". With "VORLIK 1.35", the present helper stops at its assertion, since `strlen` gives 11, and leaves the bytes alone. The new one writes 0B 00, the eleven characters and the unchanged remainder, so the file is one byte longer. With "VORLIK" the present helper fails in the same way, while the new one stores length 6 and the file becomes four bytes shorter.

I considered `ReadStr` and `WriteStr` for this job, since the stream header offers both. I prefer to patch the bytes directly. The tests for damaged and old files should not depend on the writer they are meant to check, and the present helper already works on raw bytes. Two assertions mark the limits: the new text must be under 256 characters, and the high byte of the old length must be zero. Version texts are far below that, so handling the low byte alone is enough.

With the helper in place, the 1.35 test no longer needs its own assembly. I don't want to lose what that assembly spelled out, so the test now checks that the file has grown by one byte, that the length word reads 11, and that the bytes after the old text reappear one position later. Those checks also pin down the helper. The zeroed trailing scale and the expectations after loading are untouched.

The refusal loop gains a lower-case name, a suffixed version and the bare name. The text check already expects `IsKnownVersion` to refuse all three, so a whole file carrying them should report `lrUnknownFormat` with no drawing, as the other refused versions do. The loop body needs no change, because it puts each text into its own copy of the saved bytes. The text table itself lacks 1.1 and 1.3 among the known versions. Other tests load files marked with both, so listing them as known is safe and closes the row from 0.9 to 1.4.

The missing-origin case runs only for 1.3 today. Version 1.35 is read as 1.3 and takes its scale from the origin, so a drawing without one must fail to scale there too, with `lrScaleFailed` and the point still at x = 300. This matters because the saved bytes still end in a usable scale. A loader that fell back on that trailing double for 1.35 would report success and move the point, and the 1.35 test that zeroes the double looks only at a drawing that has an origin. I loop over both texts and give each its own copy of the bytes.

The other gap is what happens after an old file has been opened. People open an old drawing and save it, and the result must be a current file. `WriteDrawing` is given only the stream and the document, and `TGeoObjListe` has no version field, so the saved text should be the current one. A new test pins this for 1.3 and 1.35 by comparing the first twelve bytes with those of a normal save.

The same test checks the scale, because a wrong trailing double would only show on the next load. The drawing is saved at scale 30 and loaded at 40, so the point at x = 300 moves to 400. Saving and loading again at 40 must leave it at 400 with code 0. If the old scale of 30 were written into the new file, the second load would stretch the point again to about 533, and the check would fail.

For 1.2 the risk is different: the loader puts five coordinate-system objects in front of the three stored ones. If the saved result were still treated as a 1.2 file, the next load would add five more and give 13 objects instead of 8. I extend the existing 1.2 test to save the upgraded drawing, load it once more, and expect code 0, eight objects and the same numbers and types in the same order. The count is an assertion, because the loop after it indexes into the list.

I leave 0.9, 1.0 and 1.1 out of the save-and-reload checks. Their loading probably shares the 1.2 path, but that would have to be confirmed before a test relies on it. Nothing outside the tests changes, and the new expectations describe what the loader and writer should already do. If one of them fails, that points to a real fault in how old drawings are carried forward and not to a need to relax the check.

@@ -32,13 +32,17 @@
     }
 };
 
-// Replaces the ten characters of the version text.
-void SetVersion(Bytes& bytes, const char* version) {
-    // An ASSERT in a void helper only returns from the helper. The text must have ten characters
-    // so that the stored length, 10, stays right.
-    ASSERT_EQ(std::strlen(version), 10u);
-    // Bytes 2 to 11 hold the version characters, after the two-byte length.
-    std::memcpy(bytes.data() + 2, version, 10);
+// Replaces the version text by one that may have another length and adapts the stored length. The
+// bytes behind the text move with its end.
+void SetVersion(Bytes& bytes, const std::string& version) {
+    // An ASSERT in a void helper only returns from the helper. Both texts must be short enough
+    // for the low byte of the stored length.
+    ASSERT_LT(version.size(), 256u);
+    ASSERT_EQ(bytes[1], 0);
+    // The characters start at byte 2, after the two-byte length.
+    bytes.erase(bytes.begin() + 2, bytes.begin() + 2 + bytes[0]);
+    bytes.insert(bytes.begin() + 2, version.begin(), version.end());
+    bytes[0] = static_cast<std::uint8_t>(version.size());
 }
 
 // Reads a little-endian signed 16-bit value. FF 7F gives 32767 and 00 80 gives -32768.
@@ -449,9 +453,10 @@
     // Versions 0.9 to 1.4 are known, including the eleven-character 1.35. Other numbers, lower
     // case, a suffix, an empty text and a bare name are refused.
     const Case cases[] = {
-        {"VORLIK 0.9", true},   {"VORLIK 1.0", true},  {"VORLIK 1.2", true},  {"VORLIK 1.35", true},
-        {"VORLIK 1.4", true},   {"VORLIK 1.5", false}, {"VORLIK 0.8", false}, {"vorlik 1.4", false},
-        {"VORLIK 1.4a", false}, {"", false},           {"VORLIK", false},
+        {"VORLIK 0.9", true},  {"VORLIK 1.0", true},  {"VORLIK 1.1", true},   {"VORLIK 1.2", true},
+        {"VORLIK 1.3", true},  {"VORLIK 1.35", true}, {"VORLIK 1.4", true},   {"VORLIK 1.5", false},
+        {"VORLIK 0.8", false}, {"vorlik 1.4", false}, {"VORLIK 1.4a", false}, {"", false},
+        {"VORLIK", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsKnownVersion(c.Text), c.Known) << c.Text;
@@ -460,8 +465,10 @@
 TEST_F(FileFixture, RefusedVersionAndShortFilesReportUnknownFormat) {
     doc.EnsureCoordSystem(1, true, 400, 300);
     Bytes b = SavedBytes(doc);
-    // Two versions out of range and a wrong name, each with exactly ten characters.
-    for (const char* v : {"VORLIK 1.5", "VORLIK 0.8", "XORLIK 1.4"}) {
+    // Two versions out of range, a wrong name and a lower-case one, each with ten characters, then
+    // a longer and a shorter text.
+    for (const char* v : {"VORLIK 1.5", "VORLIK 0.8", "XORLIK 1.4", "vorlik 1.4", "VORLIK 1.4a",
+                          "VORLIK"}) {
         Bytes patched = b;
         SetVersion(patched, v);
         TLoadResult r = LoadBytes(ctx, patched);
@@ -497,11 +504,12 @@
     doc.EnsureCoordSystem(1, true, 400, 300);
     auto* p = AddTo(doc, new TGPoint(doc, true, 300, 150));
     Bytes b = SavedBytes(doc);
-    // Eleven characters: the text grows by one byte.
-    Bytes patched = {0x0B, 0x00};
-    for (char ch : std::string("VORLIK 1.35"))
-        patched.push_back(static_cast<std::uint8_t>(ch));
-    patched.insert(patched.end(), b.begin() + 12, b.end());
+    Bytes patched = b;
+    SetVersion(patched, "VORLIK 1.35");
+    // Eleven characters: the text grows by one byte, and the rest follows unchanged.
+    ASSERT_EQ(patched.size(), b.size() + 1);
+    EXPECT_EQ(Int16At(patched, 0), 11);
+    EXPECT_TRUE(std::equal(b.begin() + 12, b.end(), patched.begin() + 13));
     PutDouble(patched, patched.size() - 8, 0); // never read in 1.3 files
 
     TContext other;
@@ -582,12 +590,42 @@
     // Without an origin at index 0 there is no scale at all.
     TGeoObjListe bare(ctx);
     AddTo(bare, new TGPoint(bare, true, 300, 150));
-    Bytes nb = SavedBytes(bare);
-    SetVersion(nb, "VORLIK 1.3");
-    TLoadResult nr = LoadBytes(other, nb);
-    ASSERT_TRUE(nr.Doc);
-    EXPECT_EQ(nr.Code, lrScaleFailed);
-    EXPECT_DOUBLE_EQ(dynamic_cast<TGPoint*>(nr.Doc->At(0))->X, 300);
+    const Bytes saved = SavedBytes(bare);
+    for (const char* v : {"VORLIK 1.3", "VORLIK 1.35"}) {
+        SCOPED_TRACE(v);
+        Bytes nb = saved;
+        SetVersion(nb, v);
+        TLoadResult nr = LoadBytes(other, nb);
+        ASSERT_TRUE(nr.Doc);
+        EXPECT_EQ(nr.Code, lrScaleFailed);
+        EXPECT_DOUBLE_EQ(dynamic_cast<TGPoint*>(nr.Doc->At(0))->X, 300);
+    }
+}
+
+// An older file is saved in the current version and with the scale it was brought to, so loading
+// it once more on the same screen moves nothing.
+TEST_F(FileFixture, OlderFilesAreSavedInTheCurrentVersion) {
+    ctx.ScreenScale = 30;
+    doc.EnsureCoordSystem(1, true, 400, 300);
+    auto* p = AddTo(doc, new TGPoint(doc, true, 300, 150));
+    const Bytes current = SavedBytes(doc);
+    TContext other;
+    other.World.SetRect(TRect{0, 0, 800, 600});
+    other.ScreenScale = 40;
+    for (const char* v : {"VORLIK 1.3", "VORLIK 1.35"}) {
+        SCOPED_TRACE(v);
+        Bytes older = current;
+        SetVersion(older, v);
+        TLoadResult r = LoadBytes(other, older);
+        ASSERT_TRUE(r.Doc) << r.StreamError;
+        const Bytes saved = SavedBytes(*r.Doc);
+        // The length and the ten characters of the current version.
+        EXPECT_TRUE(std::equal(current.begin(), current.begin() + 12, saved.begin()));
+        TLoadResult again = LoadBytes(other, saved);
+        ASSERT_TRUE(again.Doc) << again.StreamError;
+        EXPECT_EQ(again.Code, 0);
+        EXPECT_DOUBLE_EQ(Find<TGPoint>(*again.Doc, p->Num)->X, 400);
+    }
 }
 
 // ---- old versions ---------------------------------------------------------------------------
@@ -625,6 +663,16 @@
     EXPECT_EQ(d.At(5)->Num, a->Num);
     EXPECT_EQ(d.At(7)->ObjType, otShortLine);
     EXPECT_DOUBLE_EQ(dynamic_cast<TGPoint*>(d.At(6))->X, 500);
+
+    // Saved and loaded once more, the drawing does not gain a second coordinate system.
+    TLoadResult again = LoadBytes(other, SavedBytes(d));
+    ASSERT_TRUE(again.Doc) << again.StreamError;
+    EXPECT_EQ(again.Code, 0);
+    ASSERT_EQ(again.Doc->Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(again.Doc->At(i)->Num, d.At(i)->Num);
+        EXPECT_EQ(again.Doc->At(i)->ObjType, d.At(i)->ObjType);
+    }
 }
 
 // The circle about M (300, 300) through A has radius 200, so it meets the line y = 300 at A (100,
